When a family has several normal or several bold faces, the catalog picks between them by the alphabetical order of their style names. A plain request can therefore get Light, Medium or Condensed instead of Regular, and a bold request can get Black instead of Bold. Printed text then has the wrong stroke and the wrong widths. Among faces listed under the same first family name, a request should get the face closest to normal width and to plain regular or bold weight. The changed order of such faces in font enumeration is acceptable; the reported weights stay 400 and 700.

Load reads every pattern that fontconfig lists, turns it into a FontFaceInfo and sorts the result. On the way, FC_WEIGHT is reduced to two values: anything from FC_WEIGHT_BOLD up becomes kWeightBold and everything else becomes kWeightNormal. FC_WIDTH is not requested in the object set, so a condensed face cannot be told from a face of normal width except by its style text.

The sort then compares the first family name, the reduced weight, the italic flag, the style name and the file. Inside one family, all upright faces below bold are equal in the first three keys, so the style name decides. That is alphabetical order, and it has nothing to do with how a face looks.

This order matters because Match leans on it. The score gives 2 for the right weight class, 1 for the right slant and 1 for having passed the filters, and a later face replaces the best one only when its score is greater. Faces of the same class and slant score the same, so the earliest one in faces_ wins. The alphabetical tie-break is therefore the rule that picks the font.

Take a family "Example Sans" with the upright styles Light (fontconfig weight 50), Regular (80), Bold (200) and Black (210), all of normal width. Today the order is Light, Regular, Black, Bold. A request that is neither bold nor italic gives Light and Regular 4 points each, and Light stays because it comes first. A bold upright request gives Black and Bold 4 points each, and Black stays.

Under the new order the same four faces are sorted as Regular, Light, Bold, Black. Regular lies at distance 0 from FC_WEIGHT_REGULAR and Light at 30; Bold lies at distance 0 from FC_WEIGHT_BOLD and Black at 10. The scores in Match are the same as before, but the ties now go to Regular and to Bold.

Width has the same problem. With the two styles Condensed (width 75) and Regular (width 100), both of weight 80, Condensed comes first today and a plain request gets it. That is worse than a wrong stroke, because every advance changes and a line of text no longer fills the space it was laid out for. So I request FC_WIDTH as well and compare the distance from FC_WIDTH_NORMAL.

I put width before weight. The order of these two keys matters only in a family that has no face plain in both respects, for instance one with a condensed regular face and a medium face of normal width. I prefer the medium face there, since a slightly heavier stroke disturbs a page less than narrower characters do. A face that is plain in both respects comes first whichever way round the keys stand.

The obvious alternative is to keep the exact weight in FontFaceInfo and let Match compare it with the requested number. That needs a new field in the header, and FontFaceInfo is documented there as holding 400 or 700. The text metrics also report that weight, so callers would start to see other values. Adjusting the order in Load corrects the choice without changing any of that.

The exact weight and the width are therefore needed only until the sort is done. I hold them in ListedFace, a small struct local to this file that wraps the FontFaceInfo. Load collects a vector of these, sorts it and moves the info parts into faces_. The sort has to be complete before loaded_ is sized, because a face number is a position in faces_ from then on, and it is.

The loop body in Load is already long, and it now has two more values to carry, so I move the reading of one pattern into ReadFace. It returns nothing in the two cases that the loop skips today, a missing family and a missing file. The character set test becomes CoveredCharsets and keeps the order of the probes. IntegerOf replaces the repeated pattern of calling patternGetInteger and testing the result.

The fallback values need care, because today a property that cannot be read leaves the default in place. IntegerOf gets 0 for the index, FC_WEIGHT_REGULAR for the weight, FC_SLANT_ROMAN for the slant and FC_PROPORTIONAL for the spacing, which lead to the same FontFaceInfo as those defaults. A face whose weight or width is stored as a range, as for a variable font, yields no integer and counts as regular or normal.

Some results change on purpose. The program enumerates fonts by face number, so faces of such a family appear there in the new order. A request for a very heavy weight under the plain family name gets Bold where it got Black before, since Match knows only the two classes. A family with at most one face for each combination of weight class and slant keeps its order. I also compare the index last, so two faces of one collection file that agree in everything else get a fixed order.

There is a limit that I accept. The family name remains the first key, so two faces that share a name but have different first names are still ordered by those first names. The tie-break helps among faces under one first family name, which is probably how most large families are listed. The default face benefits too: the search for "Liberation Sans" stops at the first hit, and the comment there has to describe the new order.

A test should pin down the choice and not the positions. With a family holding Light, Regular, Bold and Black, a request of weight 400 should give the face with style Regular, and one of weight 700 the face with style Bold. A second case with a Condensed face beside Regular should give Regular. It is also worth checking that the weight of each entry in faces() is still 400 or 700. Whether the fonts available to the tests include such a family still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Lists the scalable fonts that fontconfig finds through a fonts.conf in the share directories,
  * matches them to logical fonts and opens them with FreeType when first needed. Get builds the
- * catalog under a lock; Load fills faces_, sorts it and sizes loaded_ to match, so one face number
+ * catalog under a lock; Load sorts the faces into faces_ and sizes loaded_ to match, so one number
  * indexes both. Match turns a LogFont into such a number, Loaded opens the face behind it, and
  * Instance combines the two into a FontInstance that scales design units to pixels. An instance
  * keeps a plain pointer to its LoadedFace, so it must not outlive the catalog.
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -115,6 +116,86 @@
     if (config != nullptr) Fontconfig().configDestroy(config);
   }
 };
+
+// A face as fontconfig lists it, with the two measures that serve only to order the catalog:
+// FontFaceInfo keeps of the weight no more than normal or bold, and nothing of the width.
+struct ListedFace {
+  FontFaceInfo info;
+  int fcWeight = FC_WEIGHT_REGULAR;  // fontconfig's scale: 50 light, 80 regular, 200 bold, 210 black
+  int fcWidth = FC_WIDTH_NORMAL;     // 75 condensed, 100 normal, 125 expanded
+};
+
+// The first value of an integer property, or fallback when the pattern has none; a variable font
+// can give a range instead, which counts as none.
+int IntegerOf(const FcPattern* p, const char* object, int fallback) {
+  int v = 0;
+  return Fontconfig().patternGetInteger(p, object, 0, &v) == FcResultMatch ? v : fallback;
+}
+
+// The character sets whose probe characters the face has, in the order of the probes.
+std::vector<uint8_t> CoveredCharsets(const FcPattern* p) {
+  std::vector<uint8_t> covered;
+  FcCharSet* cs = nullptr;
+  if (Fontconfig().patternGetCharSet(p, FC_CHARSET, 0, &cs) != FcResultMatch) return covered;
+  for (const CharsetProbe& probe : CharsetProbes()) {
+    if (probe.chars.empty()) continue;
+    if (std::all_of(probe.chars.begin(), probe.chars.end(), [&](char32_t c) { return Fontconfig().charSetHasChar(cs, c); }))
+      covered.push_back(probe.charset);
+  }
+  return covered;
+}
+
+// Copies what the catalog keeps of a listed pattern; nothing for one without a family or a file.
+// Each property read here must be in the object set that Load builds.
+std::optional<ListedFace> ReadFace(const FcPattern* p) {
+  ListedFace listed;
+  FontFaceInfo& f = listed.info;
+  FcChar8* s = nullptr;
+  // A face can have several family names, for instance in different languages. Match accepts any
+  // of them, while sorting and the family class use the first.
+  for (int n = 0; Fontconfig().patternGetString(p, FC_FAMILY, n, &s) == FcResultMatch; ++n)
+    f.families.emplace_back(reinterpret_cast<const char*>(s));
+  if (f.families.empty() || Fontconfig().patternGetString(p, FC_FILE, 0, &s) != FcResultMatch) return std::nullopt;
+  f.file = reinterpret_cast<const char*>(s);
+  if (Fontconfig().patternGetString(p, FC_STYLE, 0, &s) == FcResultMatch) f.style = reinterpret_cast<const char*>(s);
+  f.index = IntegerOf(p, FC_INDEX, 0);
+  listed.fcWeight = IntegerOf(p, FC_WEIGHT, FC_WEIGHT_REGULAR);
+  listed.fcWidth = IntegerOf(p, FC_WIDTH, FC_WIDTH_NORMAL);
+  // Weights shrink to two values, so a semibold face counts as normal in Match; the exact weight
+  // only decides which face of its class comes first.
+  f.weight = listed.fcWeight >= FC_WEIGHT_BOLD ? kWeightBold : kWeightNormal;
+  // Oblique counts as italic.
+  f.italic = IntegerOf(p, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN;
+  f.fixedPitch = IntegerOf(p, FC_SPACING, FC_PROPORTIONAL) >= FC_MONO;
+  f.family = FamilyOfName(f.families.front(), f.fixedPitch);
+  f.charsets = CoveredCharsets(p);
+  return listed;
+}
+
+// How far a face is from the plain face of its weight class, regular or bold.
+int WeightDistance(const ListedFace& l) {
+  return std::abs(l.fcWeight - (l.info.weight == kWeightBold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR));
+}
+
+int WidthDistance(const ListedFace& l) { return std::abs(l.fcWidth - FC_WIDTH_NORMAL); }
+
+// The order of the catalog: by family, then bold and italic faces after the regular one, and among
+// faces alike in these the plainest first, because Match keeps the first of equals. Width goes
+// before weight, as a condensed face changes the length of every line.
+bool ListsBefore(const ListedFace& x, const ListedFace& y) {
+  const FontFaceInfo& a = x.info;
+  const FontFaceInfo& b = y.info;
+  // Each key counts only when the ones before it are equal; the file name and the index in the
+  // file settle the order of faces that otherwise look the same.
+  if (a.families.front() != b.families.front()) return a.families.front() < b.families.front();
+  if (a.weight != b.weight) return a.weight < b.weight;
+  if (a.italic != b.italic) return !a.italic;
+  if (WidthDistance(x) != WidthDistance(y)) return WidthDistance(x) < WidthDistance(y);
+  if (WeightDistance(x) != WeightDistance(y)) return WeightDistance(x) < WeightDistance(y);
+  if (a.style != b.style) return a.style < b.style;
+  if (a.file != b.file) return a.file < b.file;
+  return a.index < b.index;
+}
 
 }  // namespace
 
@@ -303,55 +384,21 @@
   }
   l.pattern = Fontconfig().patternCreate();
   Fontconfig().patternAddBool(l.pattern, FC_SCALABLE, FcTrue);
-  // The listed patterns carry only these properties, so one read in the loop below must be named
+  // The listed patterns carry only these properties, so one that ReadFace reads must be named
   // here too. The cast gives the variable argument list a true null pointer as its end.
-  l.objects = Fontconfig().objectSetBuild(FC_FAMILY, FC_STYLE, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_SPACING, FC_CHARSET,
-                               static_cast<char*>(nullptr));
+  l.objects = Fontconfig().objectSetBuild(FC_FAMILY, FC_STYLE, FC_FILE, FC_INDEX, FC_WEIGHT, FC_WIDTH, FC_SLANT, FC_SPACING,
+                               FC_CHARSET, static_cast<char*>(nullptr));
   l.fonts = Fontconfig().fontList(l.config, l.pattern, l.objects);
   if (l.fonts == nullptr) {
     error = {kErrNoFont, "fontconfig lists no fonts"};
     return false;
   }
-  for (int i = 0; i < l.fonts->nfont; ++i) {
-    FcPattern* p = l.fonts->fonts[i];
-    FontFaceInfo f;
-    FcChar8* s = nullptr;
-    // A face can have several family names, for instance in different languages. Match accepts any
-    // of them, while sorting and the family class use the first.
-    for (int n = 0; Fontconfig().patternGetString(p, FC_FAMILY, n, &s) == FcResultMatch; ++n)
-      f.families.emplace_back(reinterpret_cast<const char*>(s));
-    if (f.families.empty() || Fontconfig().patternGetString(p, FC_FILE, 0, &s) != FcResultMatch) continue;
-    f.file = reinterpret_cast<const char*>(s);
-    if (Fontconfig().patternGetString(p, FC_STYLE, 0, &s) == FcResultMatch) f.style = reinterpret_cast<const char*>(s);
-    int v = 0;
-    if (Fontconfig().patternGetInteger(p, FC_INDEX, 0, &v) == FcResultMatch) f.index = v;
-    // Weights shrink to two values, so a semibold face counts as normal both in the sort and in
-    // Match.
-    if (Fontconfig().patternGetInteger(p, FC_WEIGHT, 0, &v) == FcResultMatch) f.weight = v >= FC_WEIGHT_BOLD ? kWeightBold : kWeightNormal;
-    // Oblique counts as italic.
-    if (Fontconfig().patternGetInteger(p, FC_SLANT, 0, &v) == FcResultMatch) f.italic = v != FC_SLANT_ROMAN;
-    if (Fontconfig().patternGetInteger(p, FC_SPACING, 0, &v) == FcResultMatch) f.fixedPitch = v >= FC_MONO;
-    f.family = FamilyOfName(f.families.front(), f.fixedPitch);
-    FcCharSet* cs = nullptr;
-    if (Fontconfig().patternGetCharSet(p, FC_CHARSET, 0, &cs) == FcResultMatch) {
-      for (const CharsetProbe& probe : CharsetProbes()) {
-        if (probe.chars.empty()) continue;
-        if (std::all_of(probe.chars.begin(), probe.chars.end(), [&](char32_t c) { return Fontconfig().charSetHasChar(cs, c); }))
-          f.charsets.push_back(probe.charset);
-      }
-    }
-    faces_.push_back(std::move(f));
-  }
-  // A stable order: by family, then bold and italic faces after the regular one.
-  std::sort(faces_.begin(), faces_.end(), [](const FontFaceInfo& a, const FontFaceInfo& b) {
-    // Each key counts only when the ones before it are equal; the file name settles the order of
-    // faces that otherwise look the same.
-    if (a.families.front() != b.families.front()) return a.families.front() < b.families.front();
-    if (a.weight != b.weight) return a.weight < b.weight;
-    if (a.italic != b.italic) return !a.italic;
-    if (a.style != b.style) return a.style < b.style;
-    return a.file < b.file;
-  });
+  std::vector<ListedFace> listed;
+  for (int i = 0; i < l.fonts->nfont; ++i)
+    if (std::optional<ListedFace> face = ReadFace(l.fonts->fonts[i])) listed.push_back(std::move(*face));
+  std::sort(listed.begin(), listed.end(), ListsBefore);
+  // The exact weight and the width have done their work in the sort and are dropped here.
+  for (ListedFace& face : listed) faces_.push_back(std::move(face.info));
   // From here on a face number is a position in faces_, so the list must not be reordered or
   // shortened any more.
   loaded_.resize(faces_.size());
@@ -359,7 +406,8 @@
     error = {kErrNoFont, "FreeType cannot start"};
     return false;
   }
-  // Stops at the first hit, which the sort makes the lightest, upright face of the family.
+  // Stops at the first hit, which the sort makes the plainest face of the family: not bold and
+  // upright where it has such a face, and nearest to the normal width and the regular weight.
   for (std::size_t i = 0; i < faces_.size() && defaultFace_ < 0; ++i)
     if (faces_[i].families.front() == "Liberation Sans") defaultFace_ = static_cast<int>(i);
   // With no fonts at all the default stays negative, Load still succeeds, and Match answers an
@@ -391,7 +439,8 @@
       continue;
     // Weight outranks slant: for a bold upright request a bold italic face scores 3 and a regular
     // upright one 2. The final 1 lifts any face that passed the filters above the starting score
-    // of 0, and on a tie the earlier face stays.
+    // of 0. On a tie the earlier face stays; within a family Load puts the plainest first, so
+    // Regular wins over Light and Bold over Black.
     const int score = ((f.weight > 550) == wantBold ? 2 : 0) + (f.italic == wantItalic ? 1 : 0) + 1;
     if (score > bestScore) {
       best = static_cast<int>(i);
